The tests for block rewriting see a refused block mostly through the operator's message. At the rewriting level only the resulting text is compared, so the reported cause, letter and saved block can go wrong unnoticed. No check shows that the missing letter is already in the caption when the message box opens, or that a block sent unmasked is never refused. Please cover refusals at the rewriting, preparing and reporting levels, and blocks that must go out silently. A wrong reason misleads the operator at the machine. Keep existing checks and leave the program unchanged.

The table in the comment and mask test calls `rewrite_block` and compares only `.text` with the expected string. Its trailing remark, that the text is "" on failure, explains why this is enough to notice an unexpected refusal. It is not enough to describe one, because `BlockRewrite` also carries `failure`, with a cause, a letter and the saved block. The assertion I am replacing ignores that member.

`PrepareBlock` does exercise refusals, but through the host: the caption, the message text and `DNC_reset`. That is the end of the chain. If the cause were wrong at the rewriting level, the message body would look the same and only the caption would hint at it. I want a direct check at the level where the reason is produced, so that a failing test points at the right layer.

I therefore add a `RewriteBlock` test with a table of refused blocks. Each row gives format, mask, block, cause, letter and saved text. The settings have `BTReob` set to CR LF and the call asks for the end of block, which also pins the documented promise that the text is empty on failure. A stray line end sent to the control for a refused block would be a real fault, and no refused block is checked for it at this level now.

Take the block `Q1.5` with format `Q3` and mask `Q`. The mask removes the letter before the conversion starts, so the conversion meets `1.5` with nothing in front of it. The expected result is empty text, `no_address_letter` and a saved block of `1.5`. An assertion of the present kind could only compare the text with "", and that would also pass if the cause were given as a letter missing from the format, although `Q` is in it.

A second example is `X1.5 (S) Y2.5` with format `X3` and no mask. The first comment is set aside and both blanks around it stay, so the saved block is `X1.5  Y2.5` with two blanks. The failure names `Y`. The X number is convertible and comes first, so this row also shows that the saved block is the one from before the conversion began, not a half-converted `X1500` version.

The letter needs some care. `DecimalFailure` documents it as meaningful for the missing-format cause only. I compare it only for `letter_not_in_format`, and the rows for the other cause carry a placeholder. Requiring a NUL there would turn a default initialiser into a contract that nobody has stated.

The existing table gets the opposite check: each of its blocks must come back without a `failure`. For `X1.5` under `X3X1` the present line only sees `X1500`. With the new lines the same text is required and `failure` must be absent as well. This guards against a result that carries both text and a reason, which a caller could read either way.

Unmasked text is the other side of the question. With `dont_mask` only the end of block may be appended, but the present examples hold a point after `X`, which is in the format, so they could not show a refusal even if the conversion ran. I use `1.5 Q2.5`, which has one point without a letter and one whose letter the format lacks. It must come back unchanged and without a failure, and through `prepare_block` it must come back with its line end and without a message.

For the operator's side, `report_decimal_error` is documented as naming the letter in the caption first. The present test reads `host.caption` after the call has returned, so it would pass even if the caption changed only once the box had been closed. The message box is modal, so the order matters: the operator should see the letter while reading the message. I derive a small host from `ScriptedHost` that copies the caption when `message_box` is called and then hands on to the base class.

I considered adding that copy to `ScriptedHost` itself, but it is shared test support and only these tests need the order. Overriding `message_box` is also enough if the report goes out as a notice, because the default `notice` in `Host` calls `message_box`. The recorded messages and scripted answers keep working, since the base implementation still does that part.

I also add `1.5 Q2.5` to the `PrepareBlock` refusals, masked this time. Its blank goes, the saved text is `1.5Q2.5`, and the caption stays empty because the first point is the one without a letter. If the conversion looked for missing letters first, the caption would name `Q` instead. The conversion is documented to take the first point first, so this expectation rests on its stated order.

The successful `X1.5` call at the end of the refusal test moves into a test of its own, because a block that is sent is a different subject from one that is refused. Its three assertions stay word for word. Two more calls share the same host and state before the final checks: `X 1.5` with a line end, expected as `X1500` plus CR LF, and the unmasked block above. After all three calls there must be no message, and `DNC_reset` must still be `DNC_run`.

Finally, `report_decimal_error` gets a direct test with a hand-built failure for `Y`. It uses the letter and saved text of a refusal that the `PrepareBlock` table already has, so the caption `Y   1` and the message body are known values. `told` builds the expected list, which compares text, title, icon, buttons and the number of messages in one step. The file now names `DecimalError` itself, so it includes the header that declares it, and `<string>` as well. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "btr/block/decimal_conversion.h"
 #include "btr/block/decimal_number.h"
 #include "btr/block/prepare_block.h"
 #include "tests/support/scripted_host.h"
@@ -43,6 +46,18 @@
     return s;
 }
 
+/// Keeps the caption as it stood when the last message box opened.
+class CaptionWatchingHost : public testing::ScriptedHost {
+  public:
+    MessageAnswer message_box(const std::string& text, const std::string& title, MessageIcon icon,
+                              MessageButtons buttons) override {
+        caption_at_message = caption;
+        return testing::ScriptedHost::message_box(text, title, icon, buttons);
+    }
+
+    std::string caption_at_message;
+};
+
 // The first comment is set aside when there is a format or comments are
 // dropped; the first mask pass spares comments, the second does not.
 TEST(RewriteBlock, CommentMasksAndDecimalPoints) {
@@ -68,7 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " '" + c.mask + "' " + c.block);
         const auto s = settings(c.format, c.mask, c.mask_comments);
-        EXPECT_EQ(rewrite_block(c.block, false, false, s).text, c.expected);  // "" on failure
+        const auto rewrite = rewrite_block(c.block, false, false, s);
+        EXPECT_EQ(rewrite.text, c.expected);
+        EXPECT_FALSE(rewrite.failure.has_value());
     }
 }
 
@@ -81,27 +98,63 @@
         EXPECT_EQ(rewrite_block("% (X 1.5)", true, true, s).text, std::string("% (X 1.5)") + eob);
     }
     EXPECT_EQ(rewrite_block("%  (X 1.5)", false, true, s).text, "%  (X 1.5)");
+    // Nothing is converted here, so no point can refuse the block.
+    const auto unmasked = rewrite_block("1.5 Q2.5", false, true, s);
+    EXPECT_EQ(unmasked.text, "1.5 Q2.5");
+    EXPECT_FALSE(unmasked.failure.has_value());
+}
+
+// A refused block has no text, not even its end of block, and says why: the
+// cause, the letter (cause B only) and the block as the conversion found it.
+TEST(RewriteBlock, GivesTheReasonInsteadOfTextWhenItRefuses) {
+    const struct {
+        const char *format, *mask, *block;
+        DecimalError cause;
+        char letter;
+        const char* saved;
+    } cases[] = {
+        {"X3", " R", " -1 5.0", DecimalError::no_address_letter, '\0', "-15.0"},
+        {"Q3", "Q", "Q1.5", DecimalError::no_address_letter, '\0', "1.5"},
+        {"X3", " R", "Q 1.5 (C)", DecimalError::letter_not_in_format, 'Q', "Q1.5"},
+        {"X3", "", "X1.5 (S) Y2.5", DecimalError::letter_not_in_format, 'Y', "X1.5  Y2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " '" + c.mask + "' " + c.block);
+        PortSettings s = settings(c.format, c.mask);
+        s.BTReob = "\r\n";
+        const auto rewrite = rewrite_block(c.block, true, false, s);
+        EXPECT_EQ(rewrite.text, "");
+        ASSERT_TRUE(rewrite.failure.has_value());
+        EXPECT_EQ(rewrite.failure->cause, c.cause);
+        if (c.cause == DecimalError::letter_not_in_format) {
+            EXPECT_EQ(rewrite.failure->letter, c.letter);
+        }
+        EXPECT_EQ(rewrite.failure->saved, c.saved);
+    }
 }
 
 // A point without a letter before its number (cause A), or with a letter
 // missing from the format (cause B, named in the caption), stops the block and
 // asks for a restart. The message shows the block as the conversion found it:
-// first comment set aside, masked outside comments.
+// first comment set aside, masked outside comments. A missing letter is in the
+// caption before the message opens; the first point that fails decides.
 TEST(PrepareBlock, RefusesPointsItCannotConvertAndAsksForARestart) {
     const struct {
         const char *block, *caption, *saved;
     } cases[] = {
         {" -1 5.0", "", "-15.0"},
+        {"1.5 Q2.5", "", "1.5Q2.5"},
         {"Q 1.5 (C)", "Q   1", "Q1.5"},
         {"X1.5 Y2.5", "Y   1", "X1.5Y2.5"},
         {"G0 (A) X1.5 (R.5)", "R   1", "G0X1.5(R.5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        testing::ScriptedHost host;
+        CaptionWatchingHost host;
         WindowState state;
         EXPECT_FALSE(prepare_block(c.block, true, false, settings("X3", " R"), host, state));
         EXPECT_EQ(host.caption, c.caption);
+        EXPECT_EQ(host.caption_at_message, c.caption);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text,
                   std::string("Decimal point conversion error:\n<") + c.saved + ">");
@@ -110,12 +163,29 @@
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(state.DNC_reset, DNC_restart);
     }
+}
+
+TEST(PrepareBlock, SendsConvertedAndUnmaskedBlocksWithoutAMessage) {
     testing::ScriptedHost host;
     WindowState state;
     EXPECT_EQ(prepare_block("X1.5", false, false, settings("X3"), host, state), "X1500");
+    PortSettings s = settings("X3", " R");
+    s.BTReob = "\r\n";
+    EXPECT_EQ(prepare_block("X 1.5", true, false, s, host, state), "X1500\r\n");
+    EXPECT_EQ(prepare_block("1.5 Q2.5", true, true, s, host, state), "1.5 Q2.5\r\n");
     EXPECT_TRUE(host.messages.empty()) << "a converted block goes out without a message";
     EXPECT_EQ(state.DNC_reset, DNC_run);
 }
 
+TEST(ReportDecimalError, NamesTheMissingLetterAndAsksForARestart) {
+    CaptionWatchingHost host;
+    WindowState state;
+    report_decimal_error({DecimalError::letter_not_in_format, 'Y', "X1.5Y2.5"}, host, state);
+    EXPECT_EQ(host.caption_at_message, "Y   1");
+    EXPECT_EQ(host.messages, testing::told("Decimal point conversion error:\n<X1.5Y2.5>",
+                                           "Decimal error", MessageIcon::Exclamation));
+    EXPECT_EQ(state.DNC_reset, DNC_restart);
+}
+
 }  // namespace
 }  // namespace feedrite
